The in-process pipeline benchmarks measure the bridge only with 64-byte frames. Costs that grow with frame length, such as copying payload for a flood or when a tag is pushed, therefore cannot be told apart from the fixed cost per frame. I want the known unicast, flood and access-to-uplink tagging cases also available as `BM_Pipeline_unicast_len/N`, `BM_Pipeline_flood_len/N` and `BM_Pipeline_translate_len/N`. N is the length on the wire including the FCS, run at 256, 768 and 1518, and these cases also report bytes processed. The existing benchmarks must keep their names, frames and reported figures so that earlier results stay comparable.

Every frame these benchmarks inject comes from `eth`, and `eth` fills a fixed array, `u8 f[60]`. That is a 64-byte frame on the wire, because the FCS is not carried. The unicast, flood and translate cases all go through it, so the only figure they can give is the cost of the smallest frame.

That is the right worst case for frames per second, but it hides one kind of cost. If some step copies the payload, for instance for each of the flood's eight copies or to make room for a pushed tag, then at 60 bytes that copy is lost among the fixed costs. A regression from sharing data to copying it could pass almost unseen. Running the same cases at a few lengths separates the two, since the fixed part stays level and the part per byte shows up as a slope.

The length has to start in `eth`. I give it a `wire_len` parameter that defaults to `kMinWire`, which is 64, and build the result directly as a zero-filled `frame` of `wire_len - kFcs` bytes. The zero fill matters, because the present array is zero-initialised and the payload after the UDP header must stay zero. With the default, the vector has 60 bytes, the same as now.

The IPv4 and UDP length fields need care. Today they are the constants 46 and 26, and a 1514-byte frame that still claimed 46 bytes of IP would be mostly trailer. A parser that trims to the IP length could then treat it as a short frame. So I compute `ip_len` as the frame size minus 14 and `udp_len` as `ip_len` minus 20. For 60 bytes these give 46 and 26, which are exactly the present constants.

There is a wrinkle with tagged frames. At 60 bytes a tagged frame has only 42 bytes after its Ethernet header and tag, yet it declares 46, so the present header is already four bytes optimistic. Subtracting the tag would be more exact, but it would change the bytes of the existing tagged cases. It would also break the way the translate case builds the frame it expects: it calls `eth` with a tag and then appends four zero bytes, which only matches the untagged input if both calls write the same lengths. I keep the untagged arithmetic and say so in a comment.

Take a unicast frame tagged with VLAN 100 at N = 1518. Under the present lines there is no way to ask for it, and `eth` returns 60 bytes with 0, 46 in the IP length field and 0, 26 in the UDP length field. Under the new lines the vector has 1514 bytes, `ip_len` is 1500, written as 5, 220, and `udp_len` is 1480, written as 5, 200. Asked for 64, the same function still gives 60 bytes, 46 and 26.

For translate at N = 1518 the injected frame is 1514 bytes, untagged. The expected frame starts as 1514 bytes with the tag of VLAN 200, has its priority cleared through `want[14]`, and then grows by four zero bytes to 1518. The present code says `want.resize(64, 0)`, which is right only for a 60-byte input, so it becomes `want.size() + 4`. At the default length that is still 64.

For N itself I use the length on the wire with the FCS, because that is how the comment on `eth` already describes the frame and how Ethernet lengths are usually quoted. The lengths 256, 768 and 1518 span the range up to a full standard frame. I leave 64 out of the arguments, since the existing benchmarks are already that point of the curve. In the translate case N describes the frame as received, so the one sent is four bytes longer.

One option is to put arguments directly on the existing benchmarks. That would rename `BM_Pipeline_unicast` to `BM_Pipeline_unicast/64` and so on, and anyone comparing against stored results would lose the match. Separate `_len` names avoid that. Copying the three bodies is the other easy route, but the set-up and the forwarding check would then exist twice and could drift apart.

So each body becomes a function that takes the length: `run_unicast`, `run_flood` and `run_translate`. The old benchmark names call them with `kMinWire`, and the new ones go through `run_len`, which reads the argument. `unicast_setup` takes the length with a default, so callers that pass only the state and the bridge still compile and still get 64-byte frames.

A rate in bytes is the natural companion once the length varies, so `run_len` calls `SetBytesProcessed` with the iterations times N. I put it there rather than in the shared measuring loop because the existing benchmarks should report just what they report today. The product is exact, since each iteration receives one frame and every frame of a run has the same length.

Each body still checks its first frame before measuring, now at the requested length, so a bridge that drops or truncates long frames stops the run with an error instead of yielding a misleading figure. The step I am least sure of is the translated frame, which reaches 1518 bytes without the FCS. I expect the bridge and the wire port to accept it, because a full access frame with a tag pushed is ordinary traffic, but the first run has to confirm it.

Reading the slope takes some caution. `linecard_wire_rx` receives its bytes through a const reference, so it probably copies them into a buffer, and that copy grows with N too. The unicast set also holds many distinct frames, so at 1514 bytes each it takes up more cache. Neither spoils a comparison between two versions of the bridge at the same N, and comparing the flood's slope with the unicast one shows what the extra copies cost.

What needs pinning down is mostly covered by the check each body runs: the frame leaves whole at 256, 768 and 1518, tagged where it should be. Beyond that I would confirm that the three old names still appear without a suffix or a bytes figure, and that the flood's sent/frame counter is 8 at each length. No guard is needed for very small N, because the arguments are registered in this same source and all of them are above 64.

@@ -17,6 +17,11 @@
 //   unicast_acl/N  the unicast case through an ingress ACL list of N entries
 //              on the receiving port, each its own selector on the UDP
 //              destination port: only the last matches (and passes)
+//   unicast_len/N, flood_len/N, translate_len/N  the unicast, flood and
+//              translate cases with frames of N bytes on the wire as
+//              received, the FCS counted (64 in the other cases): what grows
+//              with N is the cost per byte, such as copies of the payload.
+//              Bytes are those of the frames received
 #include "kernel/module.h"
 #include "kernel/netdevice.h"
 #include "kernel/sched.h"
@@ -42,6 +47,9 @@
 constexpr int kFloodPorts = 9;  // the receiving port and 8 others
 constexpr u16 kUnicastVid = 100;
 constexpr u16 kAccessVid = 200;
+// Frame lengths are given as on the wire, with the FCS, which is not carried.
+constexpr size_t kFcs = 4;
+constexpr size_t kMinWire = 64;
 
 long proc_write(const std::string &path, const std::string &text) {
     return rte_vfs_write_once(path.c_str(), text.data(), text.size());
@@ -78,22 +86,31 @@
     memcpy(to, mac, 6);
 }
 
-// A 64-byte frame on the wire (60 here: the FCS is not carried), IPv4/UDP,
-// with a VLAN tag when vid is not negative.
-frame eth(const u8 *dst, const u8 *src, int vid) {
-    u8 f[60] = {};
+// A frame of wire_len bytes on the wire (four fewer here: the FCS is not
+// carried), IPv4/UDP with a payload of zeros, with a VLAN tag when vid is not
+// negative. The tag is part of the length.
+frame eth(const u8 *dst, const u8 *src, int vid, size_t wire_len = kMinWire) {
+    frame f(wire_len - kFcs);
     size_t n = 12;
-    memcpy(f, dst, 6);
-    memcpy(f + 6, src, 6);
+    memcpy(f.data(), dst, 6);
+    memcpy(f.data() + 6, src, 6);
     if (vid >= 0) {
         const u8 tag[4] = {0x81, 0x00, (u8)(3 << 5 | vid >> 8), (u8)vid};
-        memcpy(f + n, tag, 4);
+        memcpy(f.data() + n, tag, 4);
         n += 4;
     }
-    const u8 ip[] = {0x08, 0x00, 0x45, 0,   0, 46, 0, 0,    0x40, 0,    64,   17, 0,  0, 192,
-                     0,    2,    1,    192, 0, 2,  2, 0x0f, 0xa0, 0x0f, 0xa1, 0,  26, 0, 0};
-    memcpy(f + n, ip, sizeof(ip));
-    return frame(f, f + sizeof(f));
+    // The lengths of an untagged frame, tagged or not: the two differ in
+    // nothing but the tag.
+    const size_t ip_len = f.size() - 14;
+    const size_t udp_len = ip_len - 20;
+    const u8 ip[] = {0x08, 0x00,                                      // IPv4
+                     0x45, 0, (u8)(ip_len >> 8), (u8)ip_len,          // total length
+                     0, 0, 0x40, 0, 64, 17, 0, 0,                     // DF, TTL 64, UDP
+                     192, 0, 2, 1, 192, 0, 2, 2,                      // addresses
+                     0x0f, 0xa0, 0x0f, 0xa1,                          // ports 4000, 4001
+                     (u8)(udp_len >> 8), (u8)udp_len, 0, 0};          // no checksum
+    memcpy(f.data() + n, ip, sizeof(ip));
+    return f;
 }
 
 // A bridge of wire ports, built and torn down with the benchmark.
@@ -168,14 +185,15 @@
 // Frames from stations behind a to stations behind b, every station learned:
 // kStations / 2 on each side, each frame a new pair, in a random order.
 std::vector<frame> unicast_frames(bench_bridge &b, struct jxbridge_port *a,
-                                  struct jxbridge_port *to, int in_vid, u16 learn_vid) {
+                                  struct jxbridge_port *to, int in_vid, u16 learn_vid,
+                                  size_t wire_len) {
     std::vector<frame> out;
     std::mt19937 rng(1);
     for (u32 i = 0; i < kStations / 2; i++) {
         u8 dst[6], src[6];
         put_mac(dst, (u32)rng() % (kStations / 2), 2); // behind `to`
         put_mac(src, i, 1);
-        out.push_back(eth(dst, src, in_vid));
+        out.push_back(eth(dst, src, in_vid, wire_len));
     }
     for (u32 i = 0; i < kStations / 2; i++) {
         u8 m[6];
@@ -219,7 +237,8 @@
 
 // Known unicast between two tagged ports of one VLAN, tagged frames only on
 // the way in: the frames, or none when the bridge does not forward them.
-std::vector<frame> unicast_setup(benchmark::State &state, bench_bridge &b) {
+std::vector<frame> unicast_setup(benchmark::State &state, bench_bridge &b,
+                                 size_t wire_len = kMinWire) {
     if (!b.ok) {
         state.SkipWithError("the bridge could not be built");
         return {};
@@ -228,15 +247,16 @@
     mutex_lock(&jxbridge_lock);
     vlan_set_acceptable_frame(b.ports[0], VLAN_ACCEPT_TAGGED);
     mutex_unlock(&jxbridge_lock);
-    auto frames = unicast_frames(b, b.ports[0], b.ports[1], kUnicastVid, kUnicastVid);
+    auto frames =
+        unicast_frames(b, b.ports[0], b.ports[1], kUnicastVid, kUnicastVid, wire_len);
     if (!check(state, b.ports[0], frames[0], b.ports[1], frames[0]))
         return {};
     return frames;
 }
 
-void BM_Pipeline_unicast(benchmark::State &state) {
+void run_unicast(benchmark::State &state, size_t wire_len) {
     bench_bridge b("pu", 2);
-    auto frames = unicast_setup(state, b);
+    auto frames = unicast_setup(state, b, wire_len);
     if (!frames.empty())
         run(state, b, b.ports[0], frames);
 }
@@ -301,7 +321,7 @@
     state.counters["sent/frame"] = (double)(b.sent() - sent0) / (double)handed;
 }
 
-void BM_Pipeline_flood(benchmark::State &state) {
+void run_flood(benchmark::State &state, size_t wire_len) {
     bench_bridge b("pf", kFloodPorts);
     if (!b.ok) {
         state.SkipWithError("the bridge could not be built");
@@ -313,13 +333,13 @@
         const u8 bcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
         u8 src[6];
         put_mac(src, i, 1);
-        frames.push_back(eth(bcast, src, kUnicastVid));
+        frames.push_back(eth(bcast, src, kUnicastVid, wire_len));
     }
     if (check(state, b.ports[0], frames[0], b.ports[kFloodPorts - 1], frames[0]))
         run(state, b, b.ports[0], frames);
 }
 
-void BM_Pipeline_translate(benchmark::State &state) {
+void run_translate(benchmark::State &state, size_t wire_len) {
     bench_bridge b("pt", 2);
     if (!b.ok) {
         state.SkipWithError("the bridge could not be built");
@@ -333,13 +353,45 @@
     vlan_add_membership(b.ports[1], kAccessVid);
     vlan_set_port_tag(b.ports[1], kAccessVid, 1);
     mutex_unlock(&jxbridge_lock);
-    auto frames = unicast_frames(b, b.ports[0], b.ports[1], -1, kAccessVid);
+    auto frames = unicast_frames(b, b.ports[0], b.ports[1], -1, kAccessVid, wire_len);
     // Leaves tagged with the access VLAN, priority 0.
-    frame want = eth(frames[0].data(), frames[0].data() + 6, kAccessVid);
-    want[14] = kAccessVid >> 8; // priority 0
-    want.resize(64, 0);         // four more bytes: the tag
+    frame want = eth(frames[0].data(), frames[0].data() + 6, kAccessVid, wire_len);
+    want[14] = kAccessVid >> 8;       // priority 0
+    want.resize(want.size() + 4, 0);  // four more bytes: the tag
     if (check(state, b.ports[0], frames[0], b.ports[1], want))
         run(state, b, b.ports[0], frames);
+}
+
+// A case with frames of the length its argument gives, one received in each
+// iteration.
+void run_len(benchmark::State &state, void (*run_case)(benchmark::State &, size_t)) {
+    const int64_t wire_len = state.range(0);
+    run_case(state, (size_t)wire_len);
+    state.SetBytesProcessed(state.iterations() * wire_len);
+}
+
+void BM_Pipeline_unicast(benchmark::State &state) {
+    run_unicast(state, kMinWire);
+}
+
+void BM_Pipeline_flood(benchmark::State &state) {
+    run_flood(state, kMinWire);
+}
+
+void BM_Pipeline_translate(benchmark::State &state) {
+    run_translate(state, kMinWire);
+}
+
+void BM_Pipeline_unicast_len(benchmark::State &state) {
+    run_len(state, run_unicast);
+}
+
+void BM_Pipeline_flood_len(benchmark::State &state) {
+    run_len(state, run_flood);
+}
+
+void BM_Pipeline_translate_len(benchmark::State &state) {
+    run_len(state, run_translate);
 }
 
 } // namespace
@@ -349,3 +401,7 @@
 BENCHMARK(BM_Pipeline_unicast_threaded)->MeasureProcessCPUTime();
 BENCHMARK(BM_Pipeline_flood);
 BENCHMARK(BM_Pipeline_translate);
+// 64 bytes is the case without a length.
+BENCHMARK(BM_Pipeline_unicast_len)->Arg(256)->Arg(768)->Arg(1518);
+BENCHMARK(BM_Pipeline_flood_len)->Arg(256)->Arg(768)->Arg(1518);
+BENCHMARK(BM_Pipeline_translate_len)->Arg(256)->Arg(768)->Arg(1518);
